On the two statistics pages, moving between periods takes a click on a chevron for every step, and getting back from an older period means clicking forward until the current one appears. Please let people do this from the keyboard anywhere in the page's window: Ctrl+Left for the previous period, Ctrl+Right for the next one and Ctrl+Home straight back to the current one. One press should make one move, and the keys should work only while the page shows its figures. The period navigation should name these keys in a tooltip so that people can find them.

`bindPage` is where a page's input meets its view. At present the period can be changed through two signals of `PeriodNavigator`: `previousRequested` runs `goToPreviousPeriod` and `nextRequested` runs `goToNextPeriod`. No key is connected to either step here. A keyboard user has to move the focus to a chevron first, and a user who has gone back several weeks has no obvious way to return at once.

The return exists in the logic already, but it is hidden. `StatsNavigation::selectRange` sets the offset to 0 even when the range is the one already chosen, so clicking the selected Week button brings the current week back. Few people will discover that. Calling `selectTimeRange(view->selectedTimeRange())` gives a key the same result without anything new in either view.

I put the keys in the shared binding because both pages need exactly the same three, and both view classes offer the functions they call. Handling key events in `StatsPage` would be the alternative, but that class would then need signals of its own for something that only the binding can translate into view calls. A `QShortcut` owned by the page fits better: it is deleted with the page, as the view is, and its `activated` signal connects just as the navigator's signals do. The view is the context object of each connection, which matches the lines above.

I keep the default window context of `QShortcut` instead of limiting the keys to a page that holds the focus. The program's plain buttons take the focus by Tab, so after a mouse click nothing inside the page may have it, and a focus-bound key would then seem dead. Qt runs a window shortcut only while its parent widget is visible, so a hidden statistics page does not react. If both pages were visible at once, the keys would be ambiguous and Qt would not send `activated`. That could probably happen only briefly during a transition, if at all.

Plain arrow keys would be shorter to press, but Qt's buttons already use them to move the focus, and a window-wide shortcut would take that away. With Ctrl held, the keys stay clear of it. Text fields use Ctrl+Left, Ctrl+Right and Ctrl+Home for the cursor, and Qt lets a focused field claim such a key before a shortcut sees it, so typing elsewhere in the window should not change the period. Whether another part of the program already binds one of these combinations still has to be checked.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. A step on the work-session page can start a read of a period that has not been read yet, so a held key could start a long series of reads and carry the user far past the wanted week. I turn auto-repeat off, which makes one press equal one click.

The next key needs care at the current period. The forward chevron is dimmed there, but a key can be pressed regardless. I could disable that shortcut whenever `canGoForward()` is false, but the key event would then go on to whichever widget has the focus, where it might move the focus. Checking `canGoForward()` in the handler lets the shortcut absorb the press and do nothing. The return key uses the same check, so pressing it at the current period does not make the view choose its range again and recompute for no reason.

The loading and empty faces are the other case. The chart section is not what the user sees then, so a key that silently changed the period would be confusing. The `show` lambda already runs once by hand and then on every `changed`, so it is the right place to enable the keys from the same `screenState()` that it passes to the page. They are off from the start while the view is loading and come on with the first figures. The tooltip goes on the navigator as a whole and takes its key names from the shortcuts with `QKeySequence::NativeText`, so the text follows both the platform and the bindings.

Take a page that shows the week at offset -2. Today, Ctrl+Home reaches no handler in the binding, and returning with the chevron takes two forward clicks, through -1 to 0. With the keys, `canGoForward()` is true, the view chooses week again and the offset becomes 0 in one press. Ctrl+Right at offset -2 gives -1. At offset 0, both Ctrl+Right and Ctrl+Home leave the period alone, while Ctrl+Left gives -1.

A test should build a page with some figures, activate its window and press each key, comparing the navigator's caption before and after. It should also press Ctrl+Right and Ctrl+Home at the current period and expect the same caption. A page over a source with nothing to count should have all three shortcuts disabled. The click connections keep their handlers, so existing checks on the chevrons should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the two statistics pages and joins each to its own view logic. Each maker creates a card,
  * the column around it, the page around the column and the view as the page's child, then hands
- * them to one shared binding. From there clicks travel from the column's controls into the view,
- * and the view's changed signal brings figures and state back to the column and the page. The
+ * them to one shared binding. From there clicks on the column's controls and presses of the page's
+ * period keys travel into the view, and the view's changed signal brings figures and state back to
+ * the column and the page. The
  * binding connects everything and shows the page once before it asks the view to load.
  */
 #include "screens/stats/StatsPages.h"
@@ -17,11 +18,52 @@
 #include "screens/stats/logic/TaskStatsView.h"
 #include "screens/stats/logic/WorkSessionStatsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace wenu {
 
 namespace {
 
-// Joins a page to its view: the clicks go to the view, and whatever the view
+// The keys that move a page between its periods, wherever the focus is in its window.
+struct PeriodKeys
+{
+    QShortcut *previous;
+    QShortcut *next;
+    QShortcut *current;
+
+    void setEnabled(bool enabled) const
+    {
+        for (QShortcut *shortcut : {previous, next, current})
+            shortcut->setEnabled(enabled);
+    }
+};
+
+QShortcut *makePeriodKey(StatsPage *page, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // One step a press, like a click: each step may have to read another period.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+PeriodKeys makePeriodKeys(StatsPage *page)
+{
+    return {makePeriodKey(page, QKeySequence(Qt::CTRL | Qt::Key_Left)),
+            makePeriodKey(page, QKeySequence(Qt::CTRL | Qt::Key_Right)),
+            makePeriodKey(page, QKeySequence(Qt::CTRL | Qt::Key_Home))};
+}
+
+// Names the keys as the platform writes them.
+QString periodKeysHint(const PeriodKeys &keys)
+{
+    return QStringLiteral("Previous period: %1\nNext period: %2\nCurrent period: %3")
+        .arg(keys.previous->key().toString(QKeySequence::NativeText),
+             keys.next->key().toString(QKeySequence::NativeText),
+             keys.current->key().toString(QKeySequence::NativeText));
+}
+
+// Joins a page to its view: the clicks and the period keys go to the view, and whatever the view
 // changes shows, the page's own card through showOwnCard.
 template <typename View>
 void bindPage(StatsPage *page, StatsColumn *column, View *view, std::function<void()> showOwnCard)
@@ -33,10 +75,23 @@
     PeriodNavigator *navigator = column->chartSection()->navigator();
     QObject::connect(navigator, &PeriodNavigator::previousRequested, view, [view] { view->goToPreviousPeriod(); });
     QObject::connect(navigator, &PeriodNavigator::nextRequested, view, [view] { view->goToNextPeriod(); });
+    const PeriodKeys keys = makePeriodKeys(page);
+    QObject::connect(keys.previous, &QShortcut::activated, view, [view] { view->goToPreviousPeriod(); });
+    // Unlike the dimmed chevron, a key can still be pressed at the current period.
+    QObject::connect(keys.next, &QShortcut::activated, view, [view] {
+        if (view->canGoForward())
+            view->goToNextPeriod();
+    });
+    // Choosing the selected range again brings its current period back.
+    QObject::connect(keys.current, &QShortcut::activated, view, [view] {
+        if (view->canGoForward())
+            view->selectTimeRange(view->selectedTimeRange());
+    });
+    navigator->setToolTip(periodKeysHint(keys));
     QObject::connect(column->chartSection()->metrics(), &StatsChoiceRow::chosen, view,
                      [view](int index) { view->selectMetric(allCases<typename View::ChartMetric>().value(index)); });
     // Kept in a variable because it runs both on each change and once by hand for the first state.
-    const auto show = [page, column, view, showOwnCard = std::move(showOwnCard)] {
+    const auto show = [page, column, view, keys, showOwnCard = std::move(showOwnCard)] {
         // The figures first, so the cards hold them before they first show.
         if (view->screenState() == StatsScreenState::content) {
             // In any other state this is skipped: the column and the card keep what they last
@@ -46,6 +101,8 @@
             showOwnCard();
         }
         page->showState(view->screenState());
+        // The loading and the empty face show no period to move from.
+        keys.setEnabled(view->screenState() == StatsScreenState::content);
     };
     QObject::connect(view, &View::changed, page, show);
     show();
